A key press that carries the keypad modifier can still be reported as a main-keyboard key. The "=" of a numeric keypad comes back as the main "=" key, which triggers an event on the court screen. A parenthesis with the keypad modifier comes back as the digit 9 or 0. The keypad is not meant to record anything.

With the keypad modifier, letters and punctuation that have no keypad code of their own should give 0. Tab, Shift, Control, Alt, Space, Delete and F1 to F12 should keep their present codes with or without the modifier.

FromQt already separates the keypad from the main keyboard for the keys it knows. When `keypad` is true, the digits become `Numpad0` plus an offset, and the operators get codes such as `NumpadDivide`. The weak spot is the `default` of that inner switch. It breaks, and its comment says that keypad keys not handled there fall through to the main-key mapping below. The trailing comment gives the intent, which is that Enter, the arrows and Delete of the keypad are the keys they name.

That reasoning holds for Delete, but the fall-through is wider than the comment suggests. It lets every remaining key code into the main mapping, including letters and punctuation. The main mapping no longer looks at `keypad`, so a symbol from the keypad is treated exactly like the same symbol typed on the main keyboard.

The clearest case is `Qt::Key_Equal` with `keypad` true. It is not a digit and the inner switch has no case for it, so it reaches the main switch and returns `TKeyboardMap::Equals`, which is 0xBB. The key map lists equals among its event keys, next to the digits and minus. The header of this class also says that keypad codes are ones the key map does not use. So a keypad that has an "=" key can probably record an event, although its digits, plus and minus cannot.

The folding of shifted symbols makes the same leak worse. `Qt::Key_ParenLeft` with `keypad` true misses the inner switch, reaches the case for Shift with the digit row, and returns '9', which is 57. A real 9 on the keypad gives `Numpad0` + 9, which is 105. Few keypads have a parenthesis key, but the function should not turn one into a main-row digit.

The smallest remedy would be a `Qt::Key_Equal` case that returns 0 in the inner switch. I don't want that, because it covers one symbol and leaves the fall-through for the others. Each symbol added to the main switch later would then need a matching exception for the keypad. The better rule is that the keypad branch is final: it gives a keypad code or 0.

Returning 0 from that `default` alone would break something, though. Tab, Delete, the modifiers and the function keys also depend on the fall-through when the event has the keypad modifier. The existing tests expect `FromQt(Qt::Key_Tab, true)` to give `TKeyboardMap::Tab`, and Delete on the keypad should still be Delete. These keys mean the same thing wherever they sit, so they have to be resolved before the keypad question is asked.

I therefore move them into a file-local helper, `NamedKey`, which holds the F1 to F12 range and the cases from Tab to Delete with the same results as before. FromQt calls it first and returns any non-zero code. Zero is a safe marker for "not one of these", because none of the codes the helper can return is 0. Calling it first cannot change the result for the keypad digits and operators, because the two sets of Qt keys do not overlap. Another way is to split the last switch in two and put a keypad check between the halves, but the letter range comes before that switch, so keypad letters would still get through.

With this order, `Qt::Key_Equal` with `keypad` true gets 0 from `NamedKey`, enters the keypad branch, finds no case and returns 0. Without the keypad modifier it skips that branch and still gives 0xBB. `Qt::Key_ParenLeft` follows the same two paths, with 0 for the keypad and 57 for Shift+9. `Qt::Key_Delete` with the keypad modifier returns 0x2E from the helper before the keypad branch is reached. Enter and the arrows give 0 from the `default`, and that is also what they get today, since the main mapping has no code for them.

I return 0 rather than a distinct code for the keypad "=" because `TKeyboardMap` has no name for such a key, and the header already defines 0 as a key the screen does not use. Letters with the keypad modifier now give 0 as well. `Qt::Key_C` with `keypad` true gives 67 today, and that is the same kind of mistake. I don't expect ordinary keyboards to send it, so this part is mostly about keeping the rule free of exceptions. Both screens that call FromQt pass the state of `Qt::KeypadModifier`, so they get the new result without any adjustment. It is still worth checking that they handle 0 for the keypad "=" as they do for any other unused key.

Three comments have to follow the code. The one at the top describes the order of the steps, which is now different. The one in the inner `default` describes the fall-through that goes away. The note at `Qt::Key_Asterisk` explains only the operators, but now no event with the keypad modifier gets that far, so it can state the general rule. A short remark at `Qt::Key_Equal` is also useful, because that is the symbol where the distinction matters most.

A test should check that `Qt::Key_Equal`, `Qt::Key_ParenLeft` and `Qt::Key_Underscore` give 0 with `keypad` true and keep 0xBB, 0x39 and 0xBD without it. It should also check that Delete, Shift and F5 give the same code for both values of `keypad`, since those would fail if someone later moved the `NamedKey` call below the keypad branch. The existing check for Tab already covers one key of that group.

@@ -1,7 +1,8 @@
 /*
- * Maps a Qt key code to a Windows virtual-key code in steps. Keypad keys come first when the event
- * carries the keypad modifier. Then come the letter, digit and function-key ranges, and then the
- * named keys, where the shifted US symbols fold onto their unshifted key. Anything else gives 0.
+ * Maps a Qt key code to a Windows virtual-key code in steps. The function keys and the named keys
+ * come first, since they are the same key on the keypad. An event with the keypad modifier then
+ * gives a keypad code or 0. Otherwise come the letters, the digits and the punctuation keys, where
+ * the shifted US symbols fold onto their unshifted key. Anything else gives 0.
  */
 #include "TVirtualKeys.h"
 
@@ -9,36 +10,12 @@
 
 #include <Qt>
 
-int TVirtualKeys::FromQt(int qtKey, bool keypad)
+namespace {
+
+// The keys that are the same key with and without the keypad modifier: F1 to F12, Tab, Shift,
+// Control, Alt, Space and Delete. Gives 0 for any other key.
+int NamedKey(int qtKey)
 {
-    if (keypad) {
-        // Keypad digits map by offset: Qt::Key_7 from the keypad gives Numpad0 + 7.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return TKeyboardMap::Numpad0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return TKeyboardMap::NumpadMultiply;
-        case Qt::Key_Plus:
-            return TKeyboardMap::NumpadAdd;
-        case Qt::Key_Minus:
-            return TKeyboardMap::NumpadSubtract;
-        case Qt::Key_Period:
-        // Both Period and Comma from the keypad map to the one decimal key.
-        case Qt::Key_Comma:
-            return TKeyboardMap::NumpadDecimal;
-        case Qt::Key_Slash:
-            return TKeyboardMap::NumpadDivide;
-        default:
-            // Keypad keys not handled here fall through to the main-key mapping below.
-            break; // Enter, the arrows and Delete of the keypad are the keys they name
-        }
-    }
-    // Windows virtual keys for letters and digits equal their upper-case ASCII codes, so Key_C
-    // gives 'C', 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
     // Only F1 to F12 are covered; Key_F5 gives F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return TKeyboardMap::F1 + (qtKey - Qt::Key_F1);
@@ -58,9 +35,51 @@
         return TKeyboardMap::Space;
     case Qt::Key_Delete:
         return TKeyboardMap::Delete;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+int TVirtualKeys::FromQt(int qtKey, bool keypad)
+{
+    // Before the keypad branch, which returns for every key: Delete of the keypad is still Delete.
+    if (const int named = NamedKey(qtKey))
+        return named;
+    if (keypad) {
+        // Keypad digits map by offset: Qt::Key_7 from the keypad gives Numpad0 + 7.
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return TKeyboardMap::Numpad0 + (qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return TKeyboardMap::NumpadMultiply;
+        case Qt::Key_Plus:
+            return TKeyboardMap::NumpadAdd;
+        case Qt::Key_Minus:
+            return TKeyboardMap::NumpadSubtract;
+        case Qt::Key_Period:
+        // Both Period and Comma from the keypad map to the one decimal key.
+        case Qt::Key_Comma:
+            return TKeyboardMap::NumpadDecimal;
+        case Qt::Key_Slash:
+            return TKeyboardMap::NumpadDivide;
+        default:
+            // A keypad symbol without a code of its own, such as '=', must not pass for the main key.
+            return 0; // Enter and the arrows have no code on the main keyboard either
+        }
+    }
+    // Windows virtual keys for letters and digits equal their upper-case ASCII codes, so Key_C
+    // gives 'C', 67.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return 'A' + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return '0' + (qtKey - Qt::Key_0);
+    switch (qtKey) {
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         return TKeyboardMap::Minus;
+    // Plus is Shift with the main '='. The '=' of a keypad has already given 0.
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         return TKeyboardMap::Equals;
@@ -88,8 +107,8 @@
         return '6';
     case Qt::Key_Ampersand:
         return '7';
-    // Asterisk reaches this case only without the keypad modifier; from the keypad it already
-    // returned NumpadMultiply. Plus and Minus work the same way.
+    // No event with the keypad modifier gets this far, so Asterisk here is Shift+8 and not the
+    // keypad's multiply key.
     case Qt::Key_Asterisk:
         return '8';
     case Qt::Key_ParenLeft:
